The ANSI benchmark times the interpreter against libvterm on one blend of ANSI art only. Long stretches in one colour, a colour change before nearly every glyph, and short lines that mostly scroll are averaged together, so a slowdown in one of them can hide in the single ratio. Give each of these three shapes its own row, with the same end-of-stream screen comparison as the present art, and say which shape differs when a comparison fails. The existing art row must keep its stream, label and goal. The new rows report figures without a verdict.

The benchmark builds one stream, feeds it to both sides, and prints one row. The stream comes from ArtWriter, and its proportions are literals inside Segment and Line: a move right is drawn one time in three, a Rendition three times in four, a run holds at most six glyphs, and a line takes segments until col_ reaches kLastTextColumn - 2. Every figure in the row is therefore a figure for that one blend.

That is a weakness because the interpreter does different kinds of work for different parts of the stream. Its header says that AnsiFeedBytes handles runs of text and whole sequences at once, so glyph runs and sequences are probably separate fast paths, and scrolling is the console's work. If one of them becomes slower while another becomes faster, the median ratio may barely move. The verdict can then stay "met" although one kind of stream has fallen well behind.

I want the proportions to be data instead of literals. An ArtMix holds the name of a row and the few numbers that Segment and Line draw from, and a table of mixes gives one stream per entry. ArtWriter takes the mix in its constructor and otherwise works as before. The alternative is a separate generator for each shape, but each one would have to repeat the cursor tracking that keeps text out of column 80, and that rule is what keeps the two sides comparable.

The mixes use only sequences that the writer already emits. I could add absolute column moves or other erases to widen the coverage, but each new sequence brings a new question about whether the PC console and libvterm treat it alike. This is a benchmark, and its screen comparison exists to show that both sides did the same work. New proportions of known sequences are enough to separate the costs.

The first constraint is that the existing art stream must not change by a single byte, or its figures could no longer be compared with earlier ones. The random generator starts from the fixed seed 1, so the stream depends only on the order of the draws and on their bounds. I keep every call to Pick where it is and give the art mix the values 3, 4, 6, kLastTextColumn - 2 and 3. The same draws then happen in the same order with the same results.

The fields are phrased as "one in n" because that is how the code already draws. A percentage would read more easily, but it would change the bounds passed to Pick and therefore the art stream. The convention has one consequence that deserves a comment: with n equal to 1 the draw is always 0, so the event happens every time. No mix in the table uses that value for such a field, but someone who adds a mix should know it.

The line length shows the effect best. Today a segment covers at most nine columns, a skip of three and a run of six, and the cursor has to go from column 1 to at least column 77. A line therefore needs at least nine segments before its line end. In the short-line mix the target column is 8, so the same kind of segment can finish a line at once, and seven one-glyph segments are the most it can take. Line feeds become a far larger share of the bytes, which is what exposes scrolling.

The dense-colour mix works through the run length and the colour draw. At present a segment far from the right edge draws Pick(6) and writes between one and six glyphs, with a Rendition before them three times in four. With a longest run of 1, Pick(1) can only return 0, so each segment writes exactly one glyph. With one in fifty segments keeping its colours, a Rendition precedes 49 glyphs out of 50 on average. The long-run mix goes the other way, with runs bounded only by the space left in the row.

The right edge needs no new protection. The run length is still drawn from the smaller of left and the mix's limit, so even a limit of kLastTextColumn cannot write past column 79. The skip still requires room greater than 4 and moves by at most three columns, so it leaves at least one column for a glyph. Both rules are computed from kLastTextColumn and not from the mix, which means that a new table entry cannot break them by accident.

Only the typical art is held to kGoalRatio. Applying the same goal of 4 to the other shapes would be inventing a requirement, because nothing says that a stream made mostly of scrolling should reach it. A flag in the mix decides this. Without the goal, the last column carries just the sequence density, which still helps to explain the ratio beside it. If a maintainer later wants goals for the other shapes, a number per mix would be the natural next step.

The art row must print the same text as today. Its label is assembled from the mix's name and the existing wording, so it still begins with "ANSI art, 8 MiB CP437 in 4 KiB pieces". For the goal, suppose a density of 100 thousand sequences per MiB and ratios between 3.5 and 4.5. The present code gives ">= 4x, 100k seq/MiB, within noise". Joining the goal prefix to the separately formatted density and passing the result to BenchGoalOfRuns gives the same string.

With several streams, main is better split into steps. Both forms of a stream, their sizes and the density belong together in a small struct, since the warm-up, the timing and the row all need them. The warm-up with its comparison becomes a function that returns whether the screens agree, and the timing loop becomes another that ends by printing the row. The loop itself keeps its shape: the two sides still alternate within each run, and each rate is still of the bytes that side read.

A failed comparison still ends the program with status 1, and its message now names the mix, because otherwise nobody could tell which stream to look at. The typical art comes first in the table, so a difference in a later mix does not cost its row. I build and compare each stream just before timing it, which keeps only one pair of large strings in memory and leaves that mix's warm-up directly in front of its measured runs. The price is that the benchmark does about four times the present work.

The comparison at the end of each stream is the check that matters, and it should pass for all four mixes, since they contain nothing but sequences the present stream already uses. That still has to be confirmed by running the benchmark. It is also worth checking once that the art mix produces exactly the bytes that the literals produced. Beyond that, the table should show four rows, with a verdict only on the first.

@@ -1,6 +1,7 @@
-// The local ANSI interpreter with the console against libvterm's screen layer, on one
-// stream shaped like scrolling ANSI art: colour changes, cursor moves, runs of CP437
-// blocks and box lines, erases, and line ends that scroll the screen once it is full. Both
+// The local ANSI interpreter with the console against libvterm's screen layer, on streams
+// shaped like scrolling ANSI art: colour changes, cursor moves, runs of CP437 blocks and
+// box lines, erases, and line ends that scroll the screen once it is full. Each mix of
+// these is a stream and a row of its own, so that a path that is slow shows by itself. Both
 // sides take the same stream (libvterm as UTF-8, as a caller's terminal gets it), must end
 // on the same screen, and run in turn after a warm-up; the figures are medians, each side's
 // rate of the bytes it read itself.
@@ -30,18 +31,43 @@
 constexpr int kRuns = 7;  // each side, in turn, after one warm-up run each
 constexpr size_t kChunk = 4096;  // as a terminal reads its line
 constexpr double kMebibyte = 1024.0 * 1024.0;
-constexpr double kGoalRatio = 4.0;
+constexpr double kGoalRatio = 4.0;  // for the mixes that are held to it
 constexpr int kLastTextColumn = kMaxColumns - 1;  // writing column 80 wraps differently
 constexpr char kBlocks[] = "\xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde\xfe";
 constexpr char kBoxLines[] = "\xc4\xcd\xb3\xba\xda\xbf\xc0\xd9\xc9\xbb\xc8\xbc";
 constexpr int kSgrChoices[] = {0, 1, 5, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
 
+// How often each part of the art turns up in a stream. "One in n" is a draw of 0 among n
+// numbers: with n = 1 it happens every time.
+struct ArtMix {
+  const char* name;     // how the table's row begins
+  int skipOneIn;        // segments that first move right over a few cells
+  int keepColorsOneIn;  // segments that go on in the colours before them
+  int longestRun;       // glyphs in one segment, at most
+  int fullColumn;       // a line takes segments until the cursor is here or beyond
+  int eraseOneIn;       // lines that erase the rest of their row
+  bool heldToGoal;      // false: the row gives its figures without a verdict
+};
+
+constexpr ArtMix kMixes[] = {
+    // The typical blend.
+    {"ANSI art", 3, 4, 6, kLastTextColumn - 2, 3, true},
+    // Long stretches of a row in one colour: mostly the cost of the glyphs.
+    {"Long runs", 20, 2, kLastTextColumn, kLastTextColumn - 2, 3, false},
+    // New colours before nearly every glyph: mostly the cost of the sequences.
+    {"Dense colour", 20, 50, 1, kLastTextColumn - 2, 3, false},
+    // Few glyphs to a line: mostly the cost of scrolling.
+    {"Short lines", 20, 2, 6, 8, 20, false},
+};
+
 std::string Csi(const std::string& body) { return "\x1b[" + body; }
 
 // Writes art line by line, tracking the cursor so that text never reaches column 80 and
 // moves stay on the screen, where the two sides would clamp or wrap differently.
 class ArtWriter {
  public:
+  explicit ArtWriter(const ArtMix& mix) : mix_(mix) {}
+
   std::string Make() {
     while (out_.size() < kStreamBytes) Line();
     return out_;
@@ -75,14 +101,14 @@
 
   void Segment() {
     const int room = kLastTextColumn - col_ + 1;
-    if (Pick(3) == 0 && room > 4) {
+    if (Pick(mix_.skipOneIn) == 0 && room > 4) {
       const int skip = 1 + Pick(3);
       out_ += Csi(std::to_string(skip) + "C");
       col_ += skip;
     }
-    if (Pick(4) != 0) Rendition();
+    if (Pick(mix_.keepColorsOneIn) != 0) Rendition();
     const int left = kLastTextColumn - col_ + 1;
-    if (left > 0) Glyphs(1 + Pick(std::min(left, 6)));
+    if (left > 0) Glyphs(1 + Pick(std::min(left, mix_.longestRun)));
   }
 
   // Now and then the art jumps back up the screen or starts a new page, as art files do.
@@ -103,13 +129,14 @@
 
   void Line() {
     Jump();
-    while (col_ < kLastTextColumn - 2) Segment();
-    if (Pick(3) == 0) out_ += Csi("K");
+    while (col_ < mix_.fullColumn) Segment();
+    if (Pick(mix_.eraseOneIn) == 0) out_ += Csi("K");
     out_ += "\r\n";
     if (row_ < kScreenRows) ++row_;  // at the bottom the line feed scrolls
   }
 
-  std::mt19937 rng_{1};
+  const ArtMix& mix_;
+  std::mt19937 rng_{1};  // fixed, so that a mix gives the same stream every time
   std::string out_;
   int col_ = 1;
   int row_ = 1;
@@ -164,41 +191,70 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const std::string stream = ArtWriter().Make();
-  const std::string utf8 = ToUtf8(stream);
-  const auto sequences = static_cast<double>(std::count(stream.begin(), stream.end(), kEscape));
-  const double mib = static_cast<double>(stream.size()) / kMebibyte;
+// One mix's stream in the form each side reads, with its sizes.
+struct MixStreams {
+  std::string cp437;
+  std::string utf8;
+  double mib = 0;
   // libvterm reads the UTF-8 form, which is longer: each side's rate is of its own input.
-  const double utf8Mib = static_cast<double>(utf8.size()) / kMebibyte;
-
-  FeedInterpreter(stream);
+  double utf8Mib = 0;
+  double sequencesPerMib = 0;
+};
+
+MixStreams MakeStreams(const ArtMix& mix) {
+  MixStreams s;
+  s.cp437 = ArtWriter(mix).Make();
+  s.utf8 = ToUtf8(s.cp437);
+  s.mib = static_cast<double>(s.cp437.size()) / kMebibyte;
+  s.utf8Mib = static_cast<double>(s.utf8.size()) / kMebibyte;
+  s.sequencesPerMib = static_cast<double>(std::count(s.cp437.begin(), s.cp437.end(), kEscape)) / s.mib;
+  return s;
+}
+
+// The warm-up run of each side, after which both must show the same screen.
+bool WarmUpAgrees(const ArtMix& mix, const MixStreams& streams) {
+  FeedInterpreter(streams.cp437);
   VtScreen check(VtScreen::Input::kUtf8);
-  FeedTerminal(check, utf8);
+  FeedTerminal(check, streams.utf8);
   const std::string difference = FirstDifferenceFromConsole(check);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "bench_ansi: the two screens differ at the end of the stream, %s\n", difference.c_str());
-    return 1;
-  }
-
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "bench_ansi: %s: the two screens differ at the end of the stream, %s\n", mix.name,
+               difference.c_str());
+  return false;
+}
+
+// Times both sides in turn on one mix and prints its row.
+void MeasureMix(const ArtMix& mix, const MixStreams& streams) {
   std::vector<double> ours;
   std::vector<double> theirs;
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(Seconds([&] { FeedInterpreter(stream); }));
+    ours.push_back(Seconds([&] { FeedInterpreter(streams.cp437); }));
     theirs.push_back(Seconds([&] {
       VtScreen terminal(VtScreen::Input::kUtf8);
-      FeedTerminal(terminal, utf8);
+      FeedTerminal(terminal, streams.utf8);
     }));
-    ratios.push_back((mib / ours.back()) / (utf8Mib / theirs.back()));
+    ratios.push_back((streams.mib / ours.back()) / (streams.utf8Mib / theirs.back()));
   }
   const BenchSpread ratio = BenchSpreadOf(ratios);
-  BenchRow({BenchFormat("ANSI art, %.0f MiB CP437 in 4 KiB pieces", mib), BenchFormat("%.1f MiB/s", mib / Median(ours)),
-            BenchFormat("libvterm %.1f MiB/s of %.1f MiB UTF-8", utf8Mib / Median(theirs), utf8Mib),
-            BenchFormat("%.2fx (%.2f-%.2f)", ratio.median, ratio.low, ratio.high),
-            BenchGoalOfRuns(BenchFormat(">= %.0fx, %.0fk seq/MiB", kGoalRatio, sequences / mib / 1000),
-                            ratio.high >= kGoalRatio, ratio.low >= kGoalRatio)});
+  std::string goal = BenchFormat("%.0fk seq/MiB", streams.sequencesPerMib / 1000);
+  if (mix.heldToGoal) {
+    goal = BenchGoalOfRuns(BenchFormat(">= %.0fx, ", kGoalRatio) + goal, ratio.high >= kGoalRatio,
+                           ratio.low >= kGoalRatio);
+  }
+  BenchRow({BenchFormat("%s, %.0f MiB CP437 in 4 KiB pieces", mix.name, streams.mib),
+            BenchFormat("%.1f MiB/s", streams.mib / Median(ours)),
+            BenchFormat("libvterm %.1f MiB/s of %.1f MiB UTF-8", streams.utf8Mib / Median(theirs), streams.utf8Mib),
+            BenchFormat("%.2fx (%.2f-%.2f)", ratio.median, ratio.low, ratio.high), goal});
+}
+
+}  // namespace
+
+int main() {
+  for (const ArtMix& mix : kMixes) {
+    const MixStreams streams = MakeStreams(mix);
+    if (!WarmUpAgrees(mix, streams)) return 1;
+    MeasureMix(mix, streams);
+  }
   return 0;
 }
